The stage decision tests compare every device version with a transition image at "3.0.5", so a decision that used a fixed number instead of the image's own version would still pass. We want the decision checked against transition images of other versions too, including one written with only two numbers. Those tests also rely on set_image_version without checking what it promises: the header bytes before the version stay as they are, a long text is cut to fit, and a shorter version leaves nothing of the previous one behind. All existing checks must stay.

The StageDecision test calls set_image_version(run.transition_image, "3.0.5") once, before its table, and then runs seven device versions through decide_upgrade_stage. Each row holds only the device text and the expected stage. The name of the test says that the device is compared with the transition version, yet the transition version is the same in every row. One side of the comparison therefore never moves.

This leaves a real gap. Suppose decide_upgrade_stage compared the device's number with a constant 30005 and ignored the transition image. The device "3.0.5" scores 30005 and expects stage 1, "3.0.4" scores 30004 and expects stage 0, and "3.1" scores 301 and expects stage 0. All of these rows would pass, and so would the others, because the suffix rows do not depend on the transition version either. The dependency that the test is named after is not pinned down.

The natural remedy is to make the transition version a column of the existing table and to call set_image_version inside the loop. The seven present rows keep their device text and their expected stage, and simply gain "3.0.5" in front. I prefer this to a second test with its own fixed version, because the loop body would be duplicated and the reader would have to compare two tables. A parameterised suite would also work, but it would turn one small local table into a fixture without checking anything more.

For the new rows I choose "3.2.1" first, which scores 30201. A device at "3.0.5" then has to stay at stage 0, although the same device reaches stage 1 against "3.0.5". That pair of rows is what exposes a fixed threshold: with a constant 30005 the decision would give 1 where the new row expects 0. The devices "3.2.0", "3.2.1" and "3.2.2" then sit just below, on and just above the boundary, with the numbers 30200, 30201 and 30202. Equality has to give stage 1, as it already does for "3.0.5" against itself.

The second new transition version is "3.1", which has only two numbers and so scores 301. The present table already shows the odd consequence on the device side, where "3.1" counts as older than "3.0.5". With the roles swapped, a device at "3.0.5" scores 30005, which is above 301, and moves to stage 1. A device at "3.0" scores 300 and stays at stage 0. I state this behaviour in the comment, since a reader who thinks of ordinary version ordering might otherwise take a row for a mistake.

I leave some inputs out on purpose. An empty transition version and a suffix such as "(NT)" on the transition side are not settled by the declarations or by the rows that exist, so expecting a result there would be guessing. The suffix rows on the device side stay exactly as they are, against "3.0.5". The values that the new rows depend on, 30202, 30200 and 300, go into the WorkedValues table for version_number, so that a wrong number shows up there and not only as a surprising stage.

Once the table writes several versions into the same run, it leans more on set_image_version. The header describes that function as writing the version at header byte 92, cut to fit, with the rest of the field cleared. The stage rows would not notice if it damaged the bytes before the version or left old text behind the terminator. I therefore give the function two tests of its own, directly before the stage decision.

The first of them fills the 92 bytes before the version with 0xAA, writes "3.0.5", and checks both the text and those 92 bytes. The second writes "3.0.5-" followed by 128 letters, which cannot fit into the 36 bytes from offset 92 to the end of the header. It first asserts that a NUL lies within those 36 bytes, because image_version returns a plain C string and reading it without a terminator would run past the header. It then requires the result to be a prefix of the long text that still reads as 30005. I do not fix the exact length after the cut, since the declaration promises only that the text fits and is terminated inside the header.

The same test then writes "3.1" over the long text and expects every byte from offset 95 to the end of the header to be zero. Comparing the string alone would be too weak here: "3.1" with a terminator reads correctly even if letters of the earlier version still follow it.

A few smaller things follow from this. The failure message of the stage loop has to name both versions, because the device "3.0.5" now appears with three transition versions and two different expected stages. The comment under the table can no longer say that everything is compared against 30005. The comment at the top should mention the version field and the several transition versions, and the long text needs the standard string header. Only test code is affected, so the program behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks version and product helpers against tables of worked values. These cover version_number's
  * reading of dotted text, including wraparound as with a 32-bit strtoul, and identify_product's
- * case-insensitive header match. They also cover the images the standard build carries and
- * decide_upgrade_stage's comparison of the device version with the transition image's.
+ * case-insensitive header match. They also cover the images the standard build carries, the version
+ * field that set_image_version writes, and decide_upgrade_stage's comparison of the device version
+ * with the transition image's, for transition images of several versions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/upgrade.h"
 #include "base/firmware.h"
@@ -41,7 +43,10 @@
                                            VersionCase{"3.0.5", 30005}, VersionCase{"", 0},
                                            VersionCase{"1.08.2", 10000}, VersionCase{"1.0x1f.2", 13102},
                                            VersionCase{"v2.1", 201}, VersionCase{"abc2.1", 0},
-                                           VersionCase{" 3.2.1", 30201}));
+                                           VersionCase{" 3.2.1", 30201},
+                                           // Neighbours of the transition versions in StageDecision.
+                                           VersionCase{"3.2.2", 30202}, VersionCase{"3.2.0", 30200},
+                                           VersionCase{"3.0", 300}));
 
 // On a 64-bit build strtoul reads more than 32 bits; the numbers must saturate as a 32-bit one does.
 INSTANTIATE_TEST_SUITE_P(ThirtyTwoBitStrtoul, VersionNumber,
@@ -101,23 +106,56 @@
   EXPECT_STREQ(run.product_display_name, "QOR-4710");
 }
 
+TEST(ImageVersion, LeavesTheHeaderBeforeItAlone) {
+  FirmwareImage image{};
+  std::memset(image.header, 0xAA, IMAGE_VERSION_OFFSET);
+  set_image_version(image, "3.0.5");
+  EXPECT_STREQ(image_version(image), "3.0.5");
+  for (std::size_t i = 0; i < IMAGE_VERSION_OFFSET; ++i) {
+    EXPECT_EQ(image.header[i], 0xAA) << "header byte " << i;
+  }
+}
+
+TEST(ImageVersion, CutsALongTextAndClearsItForAShorterOne) {
+  FirmwareImage image{};
+  const std::string long_version = "3.0.5-" + std::string(IMAGE_HEADER_SIZE, 'x');
+  set_image_version(image, long_version.c_str());
+  // Asserted first: without a NUL inside the header, reading the version would run past its end.
+  ASSERT_NE(std::memchr(image.header + IMAGE_VERSION_OFFSET, 0, IMAGE_HEADER_SIZE - IMAGE_VERSION_OFFSET),
+            nullptr);
+  const std::string written = image_version(image);
+  EXPECT_EQ(written, long_version.substr(0, written.size()));
+  EXPECT_EQ(version_number(written.c_str()), 30005);
+  // The shorter version leaves nothing of the long one behind its terminator.
+  set_image_version(image, "3.1");
+  EXPECT_STREQ(image_version(image), "3.1");
+  for (std::size_t i = IMAGE_VERSION_OFFSET + std::strlen("3.1"); i < IMAGE_HEADER_SIZE; ++i) {
+    EXPECT_EQ(image.header[i], 0) << "header byte " << i;
+  }
+}
+
 TEST(StageDecision, ComparesTheDeviceWithTheTransitionVersion) {
   UpgradeRun run;
-  set_image_version(run.transition_image, "3.0.5");
   struct Case {
+    const char* transition;
     const char* device;
     std::int32_t stage;
-  } cases[] = {{"3.0.5", 1}, {"3.2.1", 1},     {"3.1", 0},      {"3.0.4", 0},
-               {"", 0},      {"3.2.1(NT)", 0}, {"3.2.1 (nt", 1}};
-  // Versions are compared as version_number values against 30005. "3.1" scores 301 and stays at
-  // stage 0, while "3.2.1" scores 30201 and moves to stage 1. In the suffix rows, "(NT)" written
-  // tight and in upper case keeps stage 0, while " (nt" reaches stage 1.
+  } cases[] = {{"3.0.5", "3.0.5", 1},     {"3.0.5", "3.2.1", 1},     {"3.0.5", "3.1", 0},
+               {"3.0.5", "3.0.4", 0},     {"3.0.5", "", 0},          {"3.0.5", "3.2.1(NT)", 0},
+               {"3.0.5", "3.2.1 (nt", 1}, {"3.2.1", "3.0.5", 0},     {"3.2.1", "3.2.0", 0},
+               {"3.2.1", "3.2.1", 1},     {"3.2.1", "3.2.2", 1},     {"3.1", "3.0", 0},
+               {"3.1", "3.1", 1},         {"3.1", "3.0.5", 1}};
+  // Versions are compared as version_number values. Against "3.0.5" (30005), "3.1" scores 301 and
+  // stays at stage 0, while "3.2.1" scores 30201 and moves to stage 1. In the suffix rows, "(NT)"
+  // written tight and in upper case keeps stage 0, while " (nt" reaches stage 1. Against "3.2.1",
+  // "3.0.5" is too old. Against "3.1", which scores only 301, "3.0.5" moves to stage 1.
   for (const Case& c : cases) {
+    set_image_version(run.transition_image, c.transition);
     copy_text(run.device_info.software_version, sizeof run.device_info.software_version, c.device);
     // Cleared each time, so no stage left by the previous case can hide this case's decision.
     run.upgrade_stage.store(0);
     decide_upgrade_stage(run);
-    EXPECT_EQ(run.upgrade_stage.load(), c.stage) << c.device;
+    EXPECT_EQ(run.upgrade_stage.load(), c.stage) << '"' << c.device << "\" against " << c.transition;
   }
 }
 
